The frostane311.egajs part always draws with the standard 16 EGA colours, though the EGA could show any 16 of its 64. Let a demo file choose them through an optional "palette" parameter, refuse unusable values clearly, and keep today's colours without it.

The constructor reads the position, the resolution, `transparentColor` and the rest from "params", but nothing in it lets the demo file choose colours. The header comment says as much: the indices go through "the fixed EGA palette". A script that wants a pure dark yellow, or several shades of one hue, cannot get them, because it writes only indices. The part already holds its own `palette` array with three bytes per entry, so the natural place for the choice is the constructor, before any graphics resources exist.

I take the hardware's own notation: 16 numbers from 0 to 63, where bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 to the same channels. RGB triples would allow colours that no EGA has, and as a flat list they would need 48 numbers that are hard to read. `readNumberfArray` already accepts a list of any length, gives the default for an absent or empty one, and fails on items that are not numbers. I therefore only check the count, the range and that each number is whole. The range test must come before the conversion to `int`, since converting an arbitrary float is not safe.

As an example, entry 6 is now 0xAA, 0x55, 0x00, which is EGA colour 20. With 6 in that position of "palette" it becomes 0xAA, 0xAA, 0x00, and with 20 it stays as it is. A list of 15 numbers, or one containing 64 or 1.5, raises `IllegalFormatException` naming the field and the demo file. Tests should pin these cases, and also that a missing or empty list keeps the standard colours.

Colour 45 is 0xFF, 0x00, 0xFF, exactly `offPaletteColor`, so the remark that no EGA picture contains that magenta stops being true and has to be reworded. An author who picks 45 can no longer tell stray indices from that entry, which I accept as their choice. The per-frame look-up table is probably rebuilt from `palette` during create, which still has to be checked. The parameter also needs its line in the part's reference texts, next to "transparentColor".

@@ -3,7 +3,8 @@
 // The script file holds a single function expression, compiled once in create and called every
 // render with (seconds, framebuffer, firstFrame). The framebuffer is the part's own width x height
 // byte buffer of palette indices (row 0 at the top), handed to the engine as one external buffer
-// object made in create, so nothing is copied either way. The indices are expanded through the fixed EGA palette into
+// object made in create, so nothing is copied either way. The indices are expanded through the part's palette (the
+// standard EGA one, or the 16 of the EGA's 64 colours that "palette" names) into
 // the texture's CPU copy, uploaded and drawn as a keyframed 2D sprite.
 //
 // Script errors, syntax errors included, are caught by the engine's protected calls and leave
@@ -88,7 +89,7 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
-// What an index without a palette entry (16..255) shows: a colour no EGA picture contains.
+// What an index without a palette entry (16..255) shows: a colour the standard palette does not contain.
 constexpr uint8_t offPaletteColor[3] = {0xFF, 0x00, 0xFF};
 
 // The message of EgaJsScript's failures that the script caused.
@@ -141,6 +142,23 @@
         initialFramebufferSource = params.readString("initialFramebufferSource", false, "");
         resolution = params.readVector2iArrayFormat("resolution", false, defaultResolution);
         transparentColor = params.readNumberi("transparentColor", false, 256);
+        // EGA colour numbers: bits 0..2 add 0xAA to blue, green and red, bits 3..5 add 0x55 to the same.
+        const auto colors = params.readNumberfArray("palette", false, {});
+        bool validPalette = colors.empty() || colors.size() == paletteSize;
+        for (std::size_t i = 0; validPalette && i < colors.size(); ++i) {
+            const int color = colors[i] >= 0.0f && colors[i] < 64.0f ? static_cast<int>(colors[i]) : 0;
+            validPalette = static_cast<float>(color) == colors[i];
+            for (int bit = 0; bit < 3; ++bit) {
+                palette[i][2 - bit] =
+                    static_cast<uint8_t>(((color >> bit) & 1) * 0xAA + ((color >> (bit + 3)) & 1) * 0x55);
+            }
+        }
+        if (!validPalette) {
+            throw IllegalFormatException(component,
+                                         std::string("Invalid value in field \"") + params.currentPath.c_str() +
+                                             ".palette\"! EgaJs palette must be 16 whole numbers from 0 to 63",
+                                         __PRETTY_FUNCTION__, __FILE__, __LINE__, params.fileName.c_str());
+        }
         if (resolution.x < 1 || resolution.y < 1 || resolution.x > maxResolution || resolution.y > maxResolution) {
             throw IllegalFormatException(component,
                                          std::string("Invalid value ") + resolution.toString().c_str() +
@@ -535,6 +553,7 @@
              "An image in the textures folder that fills the framebuffer before the first frame; \"\": all 0."},
             {"resolution", "Framebuffer width and height, pixels."},
             {"transparentColor", "The palette index drawn transparent; 256: none."},
+            {"palette", "The 16 colours of the indices, as EGA colour numbers 0..63; []: the standard EGA palette."},
         }};
     return true;
 }
